Counting 1-bit rows into blocks sums many rows side by side only when blocks are 2, 4 or 8 pixels wide. Blocks of 16 and 32 take a separate count per block and row, and widths such as 6, 12 or 24 fall back to counting bit ranges row by row, although they are made of the narrow blocks that already go fast. Block counts of even widths should share the side-by-side summing whenever a run has enough rows to pay for it, with one common route instead of special cases. The counts must stay exactly the same.

AddBlockCounts has three ways of counting today. Widths 2, 4 and 8 go to AddPowerCounts, which sums up to kRowsAtOnce<K> rows into lanes and only then spreads the sums to the blocks. Widths 16 and 32 have their own cases, which call std::popcount for every block of every row and add into counts each time. Every other width breaks out of the switch and is counted by bit ranges, again for each row.

The cost of the last two ways grows with the number of blocks times the number of rows. The lane way has a fixed cost per word and row, and it pays the per-block cost once per run of rows. That is the better shape for a reduction, where the rows of a block are usually about as many as its pixels across. A 12 x 12 reduction is a natural case, and today it gets nothing from the lanes.

Nothing about the lanes limits them to blocks of their own width. A block of 12 pixels is three neighbouring blocks of 4, a block of 6 is three of 2, a block of 24 is three of 8, and 16 and 32 are two and four of 8. Since every block starts at a multiple of fx from the region's left edge, and the piece width divides fx, no piece ever straddles two blocks. So I can sum pieces in the lanes as now and put neighbouring sums together when I spread them.

The piece should be the widest of 8, 4 and 2 that divides fx, because wider pieces mean fewer sums to spread. For a positive fx, the expression fx & -fx gives the largest power of two dividing it, and capping it at 8 gives the piece directly. Odd widths yield 1 and have no piece, so they keep the bit ranges.

The lanes are not always cheaper, though. Spreading costs one addition per piece, so a block of 14 pixels costs seven additions however few rows were summed, while the bit ranges cost roughly one count per block and row. I therefore take the pieces only when m is at least the number of pieces in a block. This is a rule of thumb derived from counting operations, not a measured threshold, but it errs on neither side by much. For widths 2, 4 and 8 there is one piece per block, so any positive m qualifies and they keep their present route.

I considered adding special cases for 6, 12 and 24 beside those for 16 and 32. That would lengthen a switch whose entries differ only in numbers, and the next width would need yet another entry. Another idea is to let BlockGreysOfRows accept these widths, but its callers are told to fall back to AddBlockCounts when it returns false, and its grey table only exists for small blocks. Staying inside AddBlockCounts leaves that contract alone.

The separate cases for 16 and 32 can then go. With two rows or more for 16, and four or more for 32, the byte lanes serve them. Shorter runs fall to the bit ranges, which handle any width. Those short runs pay for a realigned copy of the row that the direct cases avoid, but they should mostly arise at the bottom edge of a page, so I accept that in exchange for one route less.

Take fx = 12, m = 12 and a region 30 pixels wide with every bit set. There are three blocks, holding 12, 12 and 6 pixels per row, so the counts are 144, 144 and 72. Today this takes 36 range counts, three for each of twelve rows. With the pieces, the region has eight pieces of 4: seven sum to 48 over the twelve rows, and the last, holding only two pixels, sums to 24. Grouped by three they give 144, 144 and 48 + 24 = 72, after a single spread of eight sums.

The second example is a solid 32 x 32 block. A byte of a lane holds at most 255, so pieces of 8 allow 31 rows at once and the 32 rows become two runs. The first run gives 248 for each of the four pieces, 992 for the block, and the second adds 8 each, 32 more. The total is 1024, the same as 32 counts of 32. Because counts is added to and not assigned, splitting the rows into runs needs no further care.

The right edge needs attention, since the last block may hold fewer pieces than a full one. The number of pieces is the width divided by K and rounded up, so the grouping can end with a partly filled group. It must hand that group over once the pieces run out, and it must hand over nothing extra when the width is an exact multiple. This matters because the renderer counts its edge column through a pointer to a single int32_t: a region no wider than one block has to touch counts[0] and nothing beyond it.

For blocks that are exactly one piece I keep the direct spread through EachLaneSum, without the grouping. Grouping with one piece would give the right answer, but it would put a counter and a branch into the tight loop for widths 2, 4 and 8, which are probably the most common reductions. A single test outside the loop avoids that.

The sum over a group is an int32_t, as the counts are. A run has at most 127 rows, for pieces of 2, and fewer for wider pieces, so a block's sum in one run stays far below the limit for any realistic block width. The working storage is unchanged in kind: these widths now use the lanes of BitReductionScratch where they used its words or nothing, and SumLanes already sizes that vector itself.

Callers should notice only the speed. The signature, the early return for empty input and the additive contract stay, and every block receives the same count whichever route is taken. The comments that describe which widths go which way do need to follow, because the opening one says that other widths count bit ranges, which would no longer hold for most even widths.

A test should compare AddBlockCounts with a plain pixel-by-pixel count for widths such as 2, 6, 12, 14, 16, 24, 32 and an odd one like 7. Rows should run on both sides of the threshold, for example 2 and 3 for width 6, and past the 31 and 63 rows that fit in one run. It should also vary the starting bit, the byte order and region widths that end inside a piece and inside a block. Finally, counts should start from nonzero values with a sentinel after the last block, so that both the adding and the bound are pinned down.

@@ -2,7 +2,9 @@
 // 2, 4 and 8 pixels are counted for many rows at once in the bytes of a
 // word (the pair, nibble or byte counts of each row added side by side), so
 // that a row costs one count and one addition per word, and only a finished
-// run of rows is spread to the blocks. Other widths count bit ranges.
+// run of rows is spread to the blocks. Wider blocks of even widths are put
+// together from neighbouring blocks of 2, 4 or 8 where there are rows enough
+// to pay for it; odd widths and short runs of rows count bit ranges.
 #include "pagebuffer/render/BitReduction.h"
 
 #include <algorithm>
@@ -114,7 +116,8 @@
   return (c4 + (c4 >> 4)) & 0x0F0F0F0Fu;
 }
 
-// Blocks of K = 2, 4 or 8 pixels: per word, 8 / K lane words whose bytes
+// Blocks of K = 2, 4 or 8 pixels (whole blocks of the reduction, or the
+// pieces of its wider blocks): per word, 8 / K lane words whose bytes
 // each hold the count of one block summed over rows [row, row + n), n at
 // most RowsAtOnce<K>. Block b of a word is in byte b / lanes (the first
 // byte the leftmost) of lane b % lanes.
@@ -210,6 +213,24 @@
     const int32_t b = static_cast<int32_t>(x - whole * perWord);
     f(x, (lanes[whole * kLanes<K> + b % kLanes<K>] >> (24 - 8 * (b / kLanes<K>))) & 0xFF);
   }
+}
+
+// Hands the sum of every `group` neighbouring pieces of K pixels to
+// f(block, sum), pieces [0, pieces); the last block takes the pieces that
+// are left, where they are fewer.
+template <int K, class F>
+inline void EachGroupSum(const uint32_t* lanes, int64_t pieces, int32_t group, F f) {
+  int64_t block = 0;
+  int32_t held = 0;  // pieces in `total`
+  int32_t total = 0;
+  EachLaneSum<K>(lanes, pieces, [&](int64_t, uint32_t sum) {
+    total += static_cast<int32_t>(sum);
+    if (++held < group) return;
+    f(block++, total);
+    held = 0;
+    total = 0;
+  });
+  if (held > 0) f(block, total);
 }
 
 #ifdef PREPRESS_BLOCK_GREY_SHUFFLE
@@ -325,16 +346,46 @@
                  [grey, rest](int64_t x, uint32_t sum) { rest[x] = grey[sum]; });
 }
 
+// Adds the counts of blocks of `group` pieces of K pixels each.
 template <int K>
-void AddPowerCounts(const BitRows& in, int64_t row, int32_t m, BitReductionScratch& scratch,
-                    int32_t* counts) {
-  const int64_t blocks = (in.width + K - 1) / K;
+void AddPieceCounts(const BitRows& in, int64_t row, int32_t m, int32_t group,
+                    BitReductionScratch& scratch, int32_t* counts) {
+  const int64_t pieces = (in.width + K - 1) / K;
   for (int32_t done = 0; done < m;) {
     const int32_t n = std::min(m - done, kRowsAtOnce<K>);
     const uint32_t* lanes = SumLanes<K>(in, row + done, n, scratch);
-    EachLaneSum<K>(lanes, blocks,
-                   [counts](int64_t x, uint32_t sum) { counts[x] += static_cast<int32_t>(sum); });
+    if (group == 1)
+      EachLaneSum<K>(lanes, pieces, [counts](int64_t x, uint32_t sum) {
+        counts[x] += static_cast<int32_t>(sum);
+      });
+    else
+      EachGroupSum<K>(lanes, pieces, group,
+                      [counts](int64_t x, int32_t sum) { counts[x] += sum; });
     done += n;
+  }
+}
+
+// Counts blocks of fx pixels in the widest pieces of 8, 4 or 2 that make
+// them up. Spreading a run of rows costs an addition per piece, counting
+// bit ranges one count per block and row: false, with nothing done, where
+// the rows are fewer than a block's pieces, or fx is odd.
+bool AddCountsByPieces(const BitRows& in, int64_t row, int32_t m, int32_t fx,
+                       BitReductionScratch& scratch, int32_t* counts) {
+  const int32_t piece = std::min(fx & -fx, 8);  // the power of two that divides fx
+  const int32_t group = fx / piece;
+  if (m < group) return false;
+  switch (piece) {
+    case 2:
+      AddPieceCounts<2>(in, row, m, group, scratch, counts);
+      return true;
+    case 4:
+      AddPieceCounts<4>(in, row, m, group, scratch, counts);
+      return true;
+    case 8:
+      AddPieceCounts<8>(in, row, m, group, scratch, counts);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -384,38 +435,14 @@
 void AddBlockCounts(const BitRows& in, int64_t row, int32_t m, int32_t fx,
                     BitReductionScratch& scratch, int32_t* counts) {
   if (in.width <= 0 || m <= 0 || fx <= 0) return;
-  switch (fx) {
-    case 2:
-      AddPowerCounts<2>(in, row, m, scratch, counts);
-      return;
-    case 4:
-      AddPowerCounts<4>(in, row, m, scratch, counts);
-      return;
-    case 8:
-      AddPowerCounts<8>(in, row, m, scratch, counts);
-      return;
-    case 16: {
-      const int64_t blocks = (in.width + 15) / 16;
-      for (int32_t r = 0; r < m; ++r)
-        EachRowWord(in, row + r, [counts, blocks](int64_t j, uint32_t w) {
-          counts[2 * j] += std::popcount(w >> 16);
-          if (2 * j + 1 < blocks) counts[2 * j + 1] += std::popcount(w & 0xFFFFu);
-        });
-      return;
-    }
-    case 32:
-      for (int32_t r = 0; r < m; ++r)
-        EachRowWord(in, row + r,
-                    [counts](int64_t j, uint32_t w) { counts[j] += std::popcount(w); });
-      return;
-    default:
-      break;
-  }
+  if (AddCountsByPieces(in, row, m, fx, scratch, counts)) return;
   const int64_t words = (in.width + 31) / 32;
   const int64_t blocks = (in.width + fx - 1) / fx;
   scratch.words.resize(static_cast<size_t>(words) + 1);
   uint32_t* realigned = scratch.words.data();
   realigned[words] = 0;
+  // Each row on its own: every block's range of bits, a word's part of it
+  // at a time.
   for (int32_t r = 0; r < m; ++r) {
     EachRowWord(in, row + r, [realigned](int64_t j, uint32_t w) { realigned[j] = w; });
     for (int64_t b = 0; b < blocks; ++b) {
